The clipboard manager in the X fixture only keeps a picture that arrives whole. If the clipboard owner hands image/png over as an INCR transfer, the manager refuses the save, so the hand-over of large pictures cannot be tested end to end. It should collect such a transfer, print "kept <bytes>" once with the full size, and only then answer the asker. A kept picture too large for one X request should in turn be served as INCR. A new mode, `x_fixture manager pieces`, should serve any kept picture that way, so small pictures can exercise the path too.

The manager plays the receiving side of the freedesktop hand-over. After SAVE_TARGETS it converts CLIPBOARD to TARGETS and then to MULTIPLE, with `got_png` as the property for image/png. When the notify for `multiple` arrives, it reads `got_png` once, and that single read decides everything: `ok` needs type `png` and at least one byte. There is no notion of a picture that is still on its way.

An owner may legitimately answer with INCR instead. The property then has type INCR and holds only a size hint, and the bytes follow one piece at a time, each after the requestor has deleted the property. In the present code that makes `ok` false, so the asker gets a notify with `XCB_ATOM_NONE`. The read also asks for type `png` specifically, and the X server does not delete a property whose type differs from the requested one. The owner therefore never sees the deletion that would start the transfer.

Take a picture of 10000 bytes that the owner sends as INCR in pieces of 6000 and 4000. Today the manager finds type INCR, prints no "kept" line, leaves the clipboard where it is and refuses the save. With the new logic the first read finds INCR and deletes it. `coming.length` then goes from 0 to 6000 to 10000, the empty piece ends the transfer, and the manager prints "kept 10000", takes the clipboard and answers with the asker's own property.

To follow the pieces, the manager needs PropertyNotify events on its own window, so the window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`. I set the mask when the window is created rather than when INCR is first seen, because that leaves no gap in which the first piece could land unnoticed. The extra events about the manager's own property changes are harmless, because the handler only acts on a new value of `got_png` while `arriving` is set.

The order of events matters here. The new-value event for the INCR property itself comes before the selection notify, because the owner writes the property first. `arriving` is still 0 at that moment, so that event is not mistaken for a piece. Once the INCR property has been read and deleted, each later new-value event stands for exactly one piece, since the owner waits for the deletion before it writes the next.

I read with `XCB_GET_PROPERTY_TYPE_ANY` in one helper that serves both the whole picture and the pieces. It appends only bytes of the wanted type and returns the type it found. The check that the old code makes stays in force: a property of another type adds nothing, and an empty result still refuses the save. A piece of a wrong type in the middle of a transfer counts as the end, and the printed byte count would then expose the shortfall.

The answer to the asker has to wait for the last piece. The asker is probably a program that wants to quit as soon as it hears back, so an early answer would let it go while bytes are still missing. For this reason the code that takes the clipboard and sends the answer runs at the end of the loop body, when `done` is set, whether the picture came whole or in pieces. The wording of the "kept" line and the contents of the notify stay the same.

While pieces arrive they go into `coming`, not into `kept`. If a picture was kept earlier, it remains intact until the new one is complete, and a transfer without any bytes does not destroy it. If another SAVE_TARGETS comes in halfway through, `arriving` is reset along with `asker`, so leftover pieces do not count towards the new save. An owner that stops halfway leaves the asker without an answer. I accept that, because a timeout would be a policy of its own.

Receiving alone would only move the problem. The manager hands out its picture with one `xcb_change_property` call, and xcb closes the connection when a request exceeds the maximum length. A manager that can now collect a very large picture would die on the first paste of it. So the serving side compares the size, plus 32 bytes for the request header and padding, with `xcb_get_maximum_request_length`, which counts in units of four bytes. Above that limit it goes over to INCR, and below it pictures are still served in one go.

On a typical server that limit is in the megabytes, so a test would need an enormous picture to reach it. That is the reason for the `pieces` mode, which takes the INCR path for any kept picture. The alternative, to use INCR always, would change what requestors of the plain manager get today, and I do not want existing tests to see a different property type. The other modes, `silent` and `astray`, answer or skip the request before any picture is kept, so they are unaffected.

Each outgoing transfer records the requestor's window, the property, its own copy of the bytes and how many have been sent. The copy costs memory, but it means that a picture kept in the meantime cannot get mixed into a running transfer. There are eight places. If they are all busy, a further request that needs INCR is refused with property None, which is the normal way to decline. A new request for the same window and property replaces the old transfer.

A piece is 4096 bytes. This fits into a request on any X server, and it is small enough that a modest picture really takes several rounds. In `pieces` mode the 10000-byte picture is announced as INCR with the value 10000, followed by pieces of 4096, 4096 and 1808 bytes and then an empty one. Today the same command line is treated like the plain manager and puts all 10000 bytes into the property at once.

The manager also selects structure events on the requestor's window, so that a requestor that goes away halfway releases its place through DestroyNotify. If a write still reaches a window that is already gone, the server's error comes back through the event loop as type 0, and none of the branches acts on it.

A test should hand over a picture through INCR and check that "kept" appears once with the exact size and that the asker's answer comes after it. A second test should start the manager with `pieces`, paste the picture with a reader that understands INCR, and compare the bytes. It is worth choosing one size that is an exact multiple of 4096, because the empty closing piece must still be sent there. The comment at the top and the usage text also have to mention the new mode.

@@ -1,8 +1,9 @@
 /* A tiny X client for the end-to-end tests, compiled by the test itself.
  *   x_fixture grab <keycode> <modifier mask>   holds a passive key grab on the root
  *   x_fixture window <class> <title> <w> <h> <x> <y>   maps one normal window
- *   x_fixture manager [silent|astray]   a clipboard manager that keeps image/png when asked;
- *                       silent: one that never answers; astray: one that answers a window it made itself
+ *   x_fixture manager [silent|astray|pieces]   a clipboard manager that keeps image/png when asked;
+ *                       silent: one that never answers; astray: one that answers a window it made itself;
+ *                       pieces: one that serves the picture it kept as an INCR transfer, whatever its size
  *   x_fixture ask <target>...   asks the clipboard for each target alone, then in one MULTIPLE
  * It prints "ready" once the request went through and then waits to be ended. */
 #include <stdio.h>
@@ -19,27 +20,100 @@
 }
 
 
+#define PIECE 4096 /* bytes in one step of an INCR transfer; fits a request on any server */
+#define HANDOUTS 8 /* INCR transfers served at the same time */
+
+struct picture {
+  char *data;
+  uint32_t length;
+};
+
+/* A picture on its way to one requestor as an INCR transfer. It has its own
+ * copy of the bytes, so a picture kept meanwhile does not mix in. */
+struct handout {
+  xcb_window_t to; /* XCB_NONE when this place is free */
+  xcb_atom_t property;
+  struct picture copy;
+  uint32_t sent;
+};
+
+/* Reads and deletes the property; bytes of the wanted type go on the end of
+ * the picture. Gives the type found. */
+static xcb_atom_t take_piece(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t wanted,
+                             struct picture *to) {
+  xcb_get_property_reply_t *p =
+      xcb_get_property_reply(c, xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), NULL);
+  xcb_atom_t type = p ? p->type : XCB_NONE;
+  uint32_t length = type != XCB_NONE && type == wanted ? (uint32_t)xcb_get_property_value_length(p) : 0;
+  if (length > 0) {
+    to->data = realloc(to->data, to->length + length);
+    memcpy(to->data + to->length, xcb_get_property_value(p), length);
+    to->length += length;
+  }
+  free(p);
+  return type;
+}
+
+static void end_handout(struct handout *h) {
+  free(h->copy.data);
+  *h = (struct handout){0};
+}
+
+/* Announces an INCR transfer on the requestor's property; 0 when every place is taken. */
+static int start_handout(xcb_connection_t *c, struct handout *all, const xcb_selection_request_event_t *r,
+                         xcb_atom_t incr, const struct picture *from) {
+  struct handout *h = NULL;
+  for (int i = 0; i < HANDOUTS; i++) {
+    if (all[i].to == r->requestor && all[i].property == r->property) end_handout(&all[i]);
+    if (!h && all[i].to == XCB_NONE) h = &all[i];
+  }
+  if (!h) return 0;
+  h->to = r->requestor;
+  h->property = r->property;
+  h->copy.data = malloc(from->length);
+  h->copy.length = from->length;
+  memcpy(h->copy.data, from->data, from->length);
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, h->to, XCB_CW_EVENT_MASK, &mask);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, h->to, h->property, incr, 32, 1, &h->copy.length);
+  return 1;
+}
+
+/* The requestor deleted the property: puts the next piece there, or the empty one that ends the transfer. */
+static void next_piece(xcb_connection_t *c, struct handout *h, xcb_atom_t type) {
+  uint32_t length = h->copy.length - h->sent;
+  if (length > PIECE) length = PIECE;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, h->to, h->property, type, 8, length, h->copy.data + h->sent);
+  h->sent += length;
+  if (length == 0) end_handout(h);
+}
+
 /* A clipboard manager as the freedesktop hand-over has it: owns
  * CLIPBOARD_MANAGER; asked for SAVE_TARGETS, it converts CLIPBOARD to TARGETS,
- * then to MULTIPLE for image/png, takes the clipboard over, answers the asker
- * and serves the picture it kept. Prints "asked" for each SAVE_TARGETS request
- * and "kept <bytes>" for each copy. A silent one only prints "asked"; an astray
- * one answers at once, naming its own window as the requestor. */
+ * then to MULTIPLE for image/png, collects the picture (whole or by INCR),
+ * takes the clipboard over, answers the asker and serves the picture it kept,
+ * by INCR when it is too large for one request. Prints "asked" for each
+ * SAVE_TARGETS request and "kept <bytes>" for each copy. A silent one only
+ * prints "asked"; an astray one answers at once, naming its own window as the
+ * requestor; a pieces one serves by INCR always. */
 static int manager(xcb_connection_t *c, xcb_screen_t *s, const char *mode) {
-  const int silent = !strcmp(mode, "silent"), astray = !strcmp(mode, "astray");
+  const int silent = !strcmp(mode, "silent"), astray = !strcmp(mode, "astray"), pieces = !strcmp(mode, "pieces");
   xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, 0, w, s->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, NULL);
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(c, 0, w, s->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                    XCB_CW_EVENT_MASK, &events);
   xcb_atom_t clipboard = atom(c, "CLIPBOARD"), manager_atom = atom(c, "CLIPBOARD_MANAGER"),
              save = atom(c, "SAVE_TARGETS"), targets = atom(c, "TARGETS"), multiple = atom(c, "MULTIPLE"),
              pair = atom(c, "ATOM_PAIR"), png = atom(c, "image/png"), got_targets = atom(c, "FIXTURE_TARGETS"),
-             got_pairs = atom(c, "FIXTURE_PAIRS"), got_png = atom(c, "FIXTURE_PNG");
+             got_pairs = atom(c, "FIXTURE_PAIRS"), got_png = atom(c, "FIXTURE_PNG"), incr = atom(c, "INCR");
   xcb_set_selection_owner(c, w, manager_atom, XCB_CURRENT_TIME);
   xcb_flush(c);
   printf("ready\n");
   fflush(stdout);
   xcb_selection_request_event_t asker = {0};
-  char *kept = NULL;
-  uint32_t kept_length = 0;
+  struct picture kept = {0}, coming = {0};
+  struct handout handouts[HANDOUTS] = {0};
+  int arriving = 0; /* an INCR transfer into coming is under way */
   xcb_generic_event_t *ev;
   while ((ev = xcb_wait_for_event(c))) {
     uint8_t type = ev->response_type & 0x7f;
@@ -61,6 +135,7 @@
           continue;
         }
         asker = *r;
+        arriving = 0;
         xcb_convert_selection(c, w, clipboard, targets, got_targets, XCB_CURRENT_TIME);
         free(ev);
         xcb_flush(c);
@@ -70,35 +145,60 @@
         xcb_atom_t list[] = {targets, png};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, XCB_ATOM_ATOM, 32, 2, list);
         n.property = r->property;
-      } else if (r->selection == clipboard && r->target == png && kept) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, png, 8, kept_length, kept);
-        n.property = r->property;
+      } else if (r->selection == clipboard && r->target == png && kept.data) {
+        /* 32 bytes leave room for the request's header and padding */
+        if (pieces || (uint64_t)kept.length + 32 > 4 * (uint64_t)xcb_get_maximum_request_length(c)) {
+          if (start_handout(c, handouts, r, incr, &kept)) n.property = r->property;
+        } else {
+          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, png, 8, kept.length, kept.data);
+          n.property = r->property;
+        }
       }
       xcb_send_event(c, 0, r->requestor, 0, (const char *)&n);
-    } else if (type == XCB_SELECTION_NOTIFY) {
+    }
+    int done = 0; /* the owner has handed over all it will */
+    if (type == XCB_SELECTION_NOTIFY) {
       xcb_selection_notify_event_t *n = (xcb_selection_notify_event_t *)ev;
       if (n->target == targets && n->property != XCB_ATOM_NONE) {
         xcb_atom_t pairs[2] = {png, got_png};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, got_pairs, pair, 32, 2, pairs);
         xcb_convert_selection(c, w, clipboard, multiple, got_pairs, XCB_CURRENT_TIME);
       } else if (n->target == multiple) {
-        xcb_get_property_reply_t *p =
-            xcb_get_property_reply(c, xcb_get_property(c, 1, w, got_png, png, 0, 1 << 24), NULL);
-        int ok = p && p->type == png && xcb_get_property_value_length(p) > 0;
-        if (ok) {
-          free(kept);
-          kept_length = (uint32_t)xcb_get_property_value_length(p);
-          kept = malloc(kept_length);
-          memcpy(kept, xcb_get_property_value(p), kept_length);
-          xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
-          printf("kept %u\n", kept_length);
-          fflush(stdout);
-        }
-        free(p);
-        xcb_selection_notify_event_t answer = {XCB_SELECTION_NOTIFY, 0, 0, asker.time, asker.requestor,
-                                               manager_atom, save, ok ? asker.property : XCB_ATOM_NONE};
-        xcb_send_event(c, 0, asker.requestor, 0, (const char *)&answer);
-      }
+        coming.length = 0;
+        arriving = take_piece(c, w, got_png, png, &coming) == incr;
+        done = !arriving;
+      }
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      xcb_property_notify_event_t *p = (xcb_property_notify_event_t *)ev;
+      if (arriving && p->window == w && p->atom == got_png && p->state == XCB_PROPERTY_NEW_VALUE) {
+        const uint32_t before = coming.length;
+        take_piece(c, w, got_png, png, &coming);
+        done = coming.length == before; /* an empty piece is the last */
+        arriving = !done;
+      }
+      for (int i = 0; i < HANDOUTS; i++) {
+        if (p->state == XCB_PROPERTY_DELETE && handouts[i].to == p->window && handouts[i].property == p->atom)
+          next_piece(c, &handouts[i], png);
+      }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const xcb_window_t gone = ((xcb_destroy_notify_event_t *)ev)->window;
+      for (int i = 0; i < HANDOUTS; i++) {
+        if (handouts[i].to == gone) end_handout(&handouts[i]);
+      }
+    }
+    if (done) {
+      const int ok = coming.length > 0;
+      if (ok) {
+        free(kept.data);
+        kept = coming;
+        coming = (struct picture){0};
+        xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
+        printf("kept %u\n", kept.length);
+        fflush(stdout);
+      }
+      xcb_selection_notify_event_t answer = {XCB_SELECTION_NOTIFY, 0, 0, asker.time, asker.requestor,
+                                             manager_atom, save, ok ? asker.property : XCB_ATOM_NONE};
+      xcb_send_event(c, 0, asker.requestor, 0, (const char *)&answer);
     }
     free(ev);
     xcb_flush(c);
@@ -226,7 +326,7 @@
   } else {
     fprintf(stderr,
             "usage: x_fixture grab <keycode> <mods> | window <class> <title> <w> <h> <x> <y> | manager "
-            "[silent|astray] | ask <target>...\n");
+            "[silent|astray|pieces] | ask <target>...\n");
     return 1;
   }
   xcb_flush(c);
